The typed table round-trip tests are identified only by a number, so a failing test's name does not say which table broke, and selecting one table means counting entries. Test names should carry the table's name instead, replacing the number in reports and filters.

TYPED_TEST_SUITE(FromArrayIntoArray, AllTables) passes no name generator, so GoogleTest falls back to its default, which is the position of the type in the list, counted from 0. The fourth type therefore runs as FromArrayIntoArray/3.GivesTheSameRecordsSortedAndLeavesTheRestOfTheArray. GoogleTest can also print the TypeParam, but that is a long template type and not part of the name, so it does not help with a filter. The position also shifts as soon as a type is inserted earlier in AllTables.

The macro accepts a third argument, a class with a static GetName template, and that is the right hook. I could index an array of strings with the number GetName receives, but that array would have to be kept in the same order as AllTables, and a mismatch would silently put the wrong table in a report. Asking a constructed table for its own name would avoid the extra strings, but typed suites are registered during static initialisation, and I do not want table constructors to run that early. Overloads on the pointer type of T::Table tie each name to its class. GetName passes a null pointer that is only used for overload resolution and is never dereferenced.

With this in place, the suite whose Table is TMemTableLehrer runs as FromArrayIntoArray/Lehrer, and a filter of FromArrayIntoArray/Lehrer.* selects exactly its cases. The one for TMemTablePpFpa becomes FromArrayIntoArray/PpFpa. The names use only ASCII letters, hence Faecher and Pruefungen without umlauts, and they are all different, so no two suites collide. A table type added to the list without a matching overload does not compile, which is better than falling back to a number.

The test bodies and their assertions are unaffected, and no further test is needed, because the names show up in the test listing. The visible consequence is that the numbered names disappear. Any build script or saved filter that selects FromArrayIntoArray/3 would stop matching, so that still has to be checked. GetName returns std::string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,7 +63,24 @@
             table.FromRecord(table.Table.appendRow(), T::sample(i));
     }
 };
-TYPED_TEST_SUITE(FromArrayIntoArray, AllTables);
+
+// Names each instantiation after its table, so that a report or a filter reads
+// FromArrayIntoArray/Lehrer instead of a position in AllTables. The overloads go by the table
+// type: a table without a name here does not compile.
+struct TableNames {
+    template <typename T> static std::string GetName(int) {
+        return nameOf(static_cast<const typename T::Table*>(nullptr));
+    }
+    static const char* nameOf(const TMemTableFaecher*) { return "Faecher"; }
+    static const char* nameOf(const TMemTableKlassen*) { return "Klassen"; }
+    static const char* nameOf(const TMemTableKurse*) { return "Kurse"; }
+    static const char* nameOf(const TMemTableLehrer*) { return "Lehrer"; }
+    static const char* nameOf(const TMemTableSchueler*) { return "Schueler"; }
+    static const char* nameOf(const TMemTablePpFpa*) { return "PpFpa"; }
+    static const char* nameOf(const TMemTablePpAufsichten*) { return "PpAufsichten"; }
+    static const char* nameOf(const TMemTablePruefungen*) { return "Pruefungen"; }
+};
+TYPED_TEST_SUITE(FromArrayIntoArray, AllTables, TableNames);
 
 TYPED_TEST(FromArrayIntoArray, GivesTheSameRecordsSortedAndLeavesTheRestOfTheArray) {
     // Array order 5, 1, 4, 2, 3: the rebuild sorts them back to 1..5.
